`brimlo-cli export` always writes the whole master, so anyone who needs one month's loads has to cut them out of the result by hand, and the Paradox and dBase files are awkward to cut.

Let the command take `--from DAY` and `--to DAY` (YYYY-MM-DD, both days included, either one optional). They should limit every export form to records weighed in that period, for the local master and a server's alike. Records without a weigh date stay out. A malformed or impossible day, or a period that ends before it begins, is a usage error. The ASCII file and the sample tables should report a period that holds no records. Without these options nothing changes.

The command has no notion of a subset today. The option list in `arguments` holds the five output forms plus `kDataDirOption` and `kMasterOption`, and nothing there selects records. `run` either hands the server's connection string to `RunOnServer` or opens a `MasterTable` over the local master, and in both cases the whole source goes to the writers. A user who wants March gets every year.

The first question is where to make the selection. The obvious place is the text path, by skipping a record just before it is formatted as CSV or JSON. That covers only two of the five forms. The ASCII file, the sample tables and the Paradox file are written by library code that walks its source itself, so a test in the formatting step never reaches them. I would then have to refuse `--from` together with those forms, although they are the hardest ones to cut down afterwards.

What these writers have in common is `MasterStore`. `WriteMasterAscii`, `WriteSampleTables` and `ExportParadoxMaster` are all declared to take one, and the second `WriteRecords` overload does too. So I put the selection into a store of its own: `WeighedStore` wraps another `MasterStore` and passes on only the records whose weigh date lies in the period. The writers need no new parameter and need not know that a period exists.

`RunOnServer` already has the sequence I need, but it builds a `PgMasterStore` itself. I turn it into `WriteFromStore`, which takes any `MasterStore` and the dates. When a period is asked for, it puts a `WeighedStore` in front of the source; otherwise it uses the source directly. `run` now constructs the `PgMasterStore`, and for a local master with a period it wraps the table in a `ParadoxMasterStore` and calls the same function.

I could also send every local export through the store and drop the separate table path. That would be shorter, but it would move plain exports onto other overloads for no benefit to this task. An export without `--from` or `--to` therefore falls through to the same table code as today, and on a server `WriteFromStore` works on the `PgMasterStore` itself.

`WeighedStore` needs the position of `WEIGH_DATE` in a record. I take it from `folder.master().fieldIndex("WEIGH_DATE")` and do not write a number into the code. The data folder is opened for a server master as well, so the lookup works in both cases. Server records are kept with their fields in table order, so one index fits both sources. The comment above `DataFolder folder(args)` gives only the `SAWLOGS` default as the reason for opening the folder, so it has to mention this second reason.

Undated records need care. `Date` counts days, and 0 means no date. With only `--to 2024-03-31`, a plain comparison would let an undated record through, because 0 is below any real day. `holds` therefore asks `weighed.valid()` first, and an undated record belongs to no period whichever end is given. Both comparisons are inclusive, so a load weighed on the `--to` day is in the result.

Parsing has to be strict, because a misread day would silently export the wrong loads. `DayOption` requires ten characters with dashes at indexes 4 and 7 and digits everywhere else, since `std::stoi` alone would accept signs and leading blanks. It then checks the calendar with `std::chrono::year_month_day` and refuses year 0, because `Date` counts from year 1. I do not rely on `Date::fromYmd` to reject 30 February, as its declaration promises nothing about impossible days. This needs `<chrono>`.

Take a master with four records: one weighed on 2024-02-29, one on 2024-03-01, one on 2024-03-31 and one without a date. Today `--csv march.csv` gives the header and four rows, and `--from` is not in `spec.options`, so the command line is probably rejected if it is added. With the new lines, `--csv march.csv --from 2024-03-01 --to 2024-03-31` gives the header and two rows. With `--to 2024-02-29` alone, the only row is the first record, and the undated one stays out.

For a bad value, `--from 2024-02-30` has the right shape but fails the calendar check, so it ends in a `UsageError` reading "--from takes a day as YYYY-MM-DD, not '2024-02-30'". `--from 2024-3-1` has eight characters and gets the same kind of message. `--from 2024-04-01 --to 2024-03-01` is refused with "--to is before --from". All of this happens before `ServerMaster` is asked and before the folder is opened, next to the existing check that some form was requested.

An empty period needs its own answer. The store version of the ASCII and dBase step checks `store.count() == 0`, and its error is probably the one for an empty master, which would mislead someone whose master is full but has no loads in that week. `WriteFromStore` therefore checks first and says that no master record was weighed in the period. As for an empty master, this is an error only for `--ascii` and `--dbase`. CSV gives just its header, JSON Lines gives an empty file, and the Paradox export probably gives an empty table.

Counting the selection means walking the source, so `WeighedStore` does it once in its constructor and keeps the number. On a server another record may be posted between that walk and the next one. Here the number serves only the emptiness check and, through `WriteRecords`, the size of the progress display, so a small difference does not harm the output. `readPage` walks the source as well, which would be slow for a reader that pages through a large master. I accept that, since a contiguous walk through `forEach` is the natural way to export, but it still has to be checked that `ExportParadoxMaster` reads that way.

The interface also has `post` and `remove`. No export needs them, and passing them through would let a filtered view change records it does not show, so both throw a `BrimloError`. `find` returns a record only when it lies in the period, which keeps the view consistent. Two comments call the store versions the server's path. They would become false, so I reword them and rename `WriteServerFiles` to `WriteStoreFiles`. The help text gains both options.

Tests should pin down both boundary days, each end on its own, the undated record with only `--to`, and the three kinds of refused input. One test should export the same period in every form from a local master and compare the record counts. Another should ask for an empty period once with `--csv` and once with `--ascii`, expecting a header-only file and an error respectively. An export without the two options should give exactly the files it gives today.

@@ -24,6 +24,7 @@
 #include "support/LocalFileName.h"
 #include "support/StagedFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -129,7 +130,7 @@
         format);
 }
 
-// The same from a server's master.
+// The same from a master store.
 void WriteRecords(const std::string& fileName, const std::string& heading, MasterStore& store,
                   std::string (*format)(const MasterFieldAt&)) {
     const Record* current = nullptr;
@@ -175,11 +176,11 @@
         WriteSampleTables(DirectoryWithSlash(*dbase), table);
 }
 
-// A server's master: the master ASCII file and the sample tables straight
-// from the server.
-void WriteServerFiles(const ParsedArguments& args, DataFolder& folder, MasterStore& store) {
-    // Returns early so that an empty server master is an error only when one of these two forms
-    // was asked for.
+// The master ASCII file and the sample tables straight from a store: a
+// server's master, or the records of a period.
+void WriteStoreFiles(const ParsedArguments& args, DataFolder& folder, MasterStore& store) {
+    // Returns early so that an empty store is an error only when one of these two forms was
+    // asked for.
     if (!args.has("--ascii") && !args.has("--dbase"))
         return;
     if (store.count() == 0)
@@ -197,9 +198,92 @@
         WriteSampleTables(DirectoryWithSlash(*dbase), store);
 }
 
-void RunOnServer(const ParsedArguments& args, DataFolder& folder, const std::string& uri) {
-    PgMasterStore store(uri);
-    WriteServerFiles(args, folder, store);
+// The days --from and --to name, both included; an end that was not given is open.
+struct WeighDates {
+    std::optional<Date> from;
+    std::optional<Date> to;
+    bool limited() const { return from || to; }
+};
+
+// The day an option names as YYYY-MM-DD; nothing when the option was not given.
+std::optional<Date> DayOption(const ParsedArguments& args, const std::string& option) {
+    const std::optional<std::string> text = args.value(option);
+    if (!text)
+        return std::nullopt;
+    // std::stoi would take signs and blanks, so the shape is checked first.
+    bool shaped = text->size() == 10;
+    for (std::size_t i = 0; shaped && i < text->size(); ++i) {
+        const char c = (*text)[i];
+        shaped = i == 4 || i == 7 ? c == '-' : c >= '0' && c <= '9';
+    }
+    const int year = shaped ? std::stoi(text->substr(0, 4)) : 0;
+    const int month = shaped ? std::stoi(text->substr(5, 2)) : 0;
+    const int day = shaped ? std::stoi(text->substr(8, 2)) : 0;
+    const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+    if (year == 0 || !date.ok())
+        throw UsageError(option + " takes a day as YYYY-MM-DD, not '" + *text + "'");
+    return Date::fromYmd(year, month, day);
+}
+
+// The records of another store weighed on the days asked for, in that store's order; read only.
+class WeighedStore final : public MasterStore {
+public:
+    WeighedStore(MasterStore& source, const WeighDates& dates, int dateField)
+        : source_(source), dates_(dates), dateField_(static_cast<size_t>(dateField)) {
+        // Counted once, since a count walks the whole source.
+        forEach([this](const Record&) { ++count_; });
+    }
+
+    int count() override { return count_; }
+    std::vector<Record> readPage(int first, int count) override {
+        std::vector<Record> page;
+        int place = 0;
+        forEach([&](const Record& record) {
+            if (place >= first && place - first < count)
+                page.push_back(record);
+            ++place;
+        });
+        return page;
+    }
+    void forEach(const std::function<void(const Record&)>& visit) override {
+        source_.forEach([&](const Record& record) {
+            if (holds(record))
+                visit(record);
+        });
+    }
+    std::optional<Record> find(const MasterKey& key) override {
+        const std::optional<Record> record = source_.find(key);
+        return record && holds(*record) ? record : std::nullopt;
+    }
+    void post(const MasterPost&) override { throw BrimloError("A period can only be read."); }
+    bool remove(const MasterKey&) override { throw BrimloError("A period can only be read."); }
+
+private:
+    // A record without a weigh date belongs to no period.
+    bool holds(const Record& record) const {
+        const Date weighed = record[dateField_].asDate();
+        return weighed.valid() && (!dates_.from || weighed.days >= dates_.from->days) &&
+               (!dates_.to || weighed.days <= dates_.to->days);
+    }
+
+    MasterStore& source_;
+    const WeighDates dates_;
+    const size_t dateField_;
+    int count_ = 0;
+};
+
+// Every form asked for from a store, limited to the period when one was given.
+void WriteFromStore(const ParsedArguments& args, DataFolder& folder, MasterStore& source,
+                    const WeighDates& dates) {
+    std::optional<WeighedStore> weighed;
+    if (dates.limited()) {
+        weighed.emplace(source, dates, folder.master().fieldIndex("WEIGH_DATE"));
+        // Said here, since the master itself need not be empty.
+        if (weighed->count() == 0 && (args.has("--ascii") || args.has("--dbase")))
+            throw BrimloError("No master record was weighed in the period asked for.");
+    }
+    MasterStore& store = weighed ? *weighed : source;
+    WriteStoreFiles(args, folder, store);
     if (const std::optional<std::string> csv = args.value("--csv"))
         WriteRecords(*csv, MasterCsvHeader(), store, MasterCsvRow);
     if (const std::optional<std::string> json = args.value("--json"))
@@ -219,6 +303,7 @@
 std::string ExportCommand::help() const {
     return "usage: brimlo-cli export [--ascii FILE] [--dbase DIR] [--csv FILE] [--json FILE]\n"
            "                         [--paradox FILE] [--data-dir DIR] [--master URI]\n"
+           "                         [--from DAY] [--to DAY]\n"
            "\n"
            "Writes the master file in the forms asked for (at least one); every file is\n"
            "written beside its name and renamed into place when complete.\n"
@@ -230,6 +315,9 @@
            "  --json FILE    JSON Lines, one master record a line, group fields as arrays\n"
            "                 (for --csv and --json, - is standard output)\n"
            "  --paradox FILE the master as a Paradox master.db, as other programs read it\n"
+           "  --from DAY     only records weighed on DAY (YYYY-MM-DD) or later\n"
+           "  --to DAY       only records weighed on DAY or earlier; both limit every form\n"
+           "                 and leave out records without a weigh date\n"
            "  --data-dir DIR the folder of master.db (default: the program's own)\n"
            "  --master URI   a master on a PostgreSQL server (postgresql://user@host/db;\n"
            "                 default: $BRIMLO_MASTER, else master.db)\n"
@@ -241,7 +329,8 @@
 ArgumentSpec ExportCommand::arguments() const {
     ArgumentSpec spec;
     spec.options = {"--ascii",   "--dbase",      "--csv",      "--json",
-                    "--paradox", kDataDirOption, kMasterOption};
+                    "--paradox", "--from",       "--to",       kDataDirOption,
+                    kMasterOption};
     spec.maxPositionals = 0;
     return spec;
 }
@@ -251,15 +340,25 @@
     if (!args.has("--ascii") && !args.has("--dbase") && !args.has("--csv") && !args.has("--json") &&
         !args.has("--paradox"))
         throw UsageError("say what to export: --ascii, --dbase, --csv, --json or --paradox");
+    const WeighDates dates{DayOption(args, "--from"), DayOption(args, "--to")};
+    if (dates.from && dates.to && dates.to->days < dates.from->days)
+        throw UsageError("--to is before --from");
     const std::optional<std::string> server = ServerMaster(args);
     // The folder is opened for a server master too, since the ASCII writer takes the defaults'
-    // SAWLOGS from it.
+    // SAWLOGS from it, and a period the place of WEIGH_DATE.
     DataFolder folder(args);
     if (server) {
-        RunOnServer(args, folder, *server);
+        PgMasterStore store(*server);
+        WriteFromStore(args, folder, store, dates);
         return kExitOk;
     }
     MasterTable table(folder.master());
+    if (dates.limited()) {
+        // A period is picked out of a store, so the table is wrapped as one.
+        ParadoxMasterStore store(table);
+        WriteFromStore(args, folder, store, dates);
+        return kExitOk;
+    }
     // Guarded because WriteProgramFiles throws on an empty table even when only CSV or JSON was
     // asked for.
     if (args.has("--ascii") || args.has("--dbase"))
